Sharpen the project tests so that they also cover the undo history. Today the checks on refused widths, heights, door counts and discounts look at the value and sometimes at the recalculation. A refusal that still left a step to undo would go unnoticed, and the user would then press undo and see nothing happen.

Please check that these refusals leave no step. Please also check that one undo restores everything a system switch changed, that a cleared sketch gets its divider back, and that a width typed in several keystrokes is undone at once.

The tests around refused values check two things: that the operation answers false, and that the value stays where it was. In `DimensionRanges` the loop compares `c.get()` with the value read before the call, and the refused-dimensions test also looks at whether the door lines stay empty. Neither check looks at the editor's history, although every one of these operations goes through `ProjectEditor::apply`, which records an accepted change as a step.

That leaves a particular mistake uncaught. Suppose the editor refuses a width of 999 but still pushes a step. The answer is false and the width is unchanged, so the present checks pass. The user, however, gets an undo that does nothing, and the step they really want to take back lies one press further away. The tests should fail in that situation.

I want to put the check where the refusals already are, because those tests already hold a good set of bad values. In the `DimensionRanges` loop I can read `undoLabel()` before the call and compare it afterwards when the value is refused. I copy the label into a `std::string`, because `undoLabel()` returns a `std::string_view` and I don't want the comparison to depend on how long the history keeps the text alive.

The comparison by label works only if a wrongly recorded step would carry a different label from the step before it. For the width, the loop comes straight after a system switch, so the label before 999 is the one for choosing a system. The other setters have their refused cases ahead of their accepted ones too, so the latest step always belongs to a different operation. This depends on the order of the table, and I note that in the comment, since someone may add a case later.

For accepted values I leave the label alone in that loop. The widths 1000 and 1000000 are both taken, one after the other, so the label is the same before and after the second one, and a check that it changes would be wrong.

In the refused-dimensions test the check is simpler. It makes no accepted edit at all, so `canUndo()` must still be false after the width of 999, the height of 0, the chipboard of -5 and the plinth of 100. One assertion covers all four refusals.

For the door count and the discount I prefer a real step back over a label comparison. The door count is set to 5, and then a repeated 5, 0, -1, 11 and the largest `int32_t` are refused. If none of them leaves a step, one `edit::Undo` brings back the three doors the project starts with, and `canUndo()` is then false. If even one refusal were recorded, the same undo would leave the count at 5. A redo afterwards returns to 5, so the accepted counts of 10 and 1 that follow start from the same count as today.

The discount follows the same pattern. After 5.5 is taken, -0.01, 100.01, NaN and infinity are refused. With a clean history one undo gives 0, whereas with a stray step for each of the four refusals it would still give 5.5. I check only the project's own `discountPercent` after the undo. The copy in the result should probably follow it, but that depends on how the history restores the result, and this check doesn't need it.

Refusals are half of the subject; the other half is that an accepted edit can be taken back whole. A system switch is the most useful case, because one operation changes several members. From a fresh project, switching to Feldor with inside mounting turns three doors into four and the plinth from 540 into 0, and it picks new selections as well. I record the system, handle, colour and divider profile before the switch, and after one undo I expect all of them back, together with three doors in both the project and the sketch and a plinth of 540. A redo must make the switch again.

The sketch deserves a case of its own, since its dividers and inserts live in maps inside each door. I split door 1, clear the sketch and undo once: the divider must return at the position it had, with two inserts beside it. A second undo takes back the split itself and leaves one insert and an empty history. I don't place a material in the inserts by hand here, because a material written straight into the sketch bypasses the editor, and what the history does with it is a separate question.

The last case is typing. `ProjectEditor::apply` accepts a merge key, and operations given the same key in a row count as one step. With widths of 20000 and then 25000 under one key, a single undo must return to 30000 and not stop at 20000, and redo must give 25000. The fixture's `apply` helper passes no key, so this test calls `editor_->apply` directly. I keep a refused keystroke out of it, because how a refusal inside a merged run behaves still has to be checked, and I don't want to fix an answer by guessing.

I considered a separate fixture or a table of undo cases, but the existing fixture already holds the editor and the project, and the three new cases differ too much in what they compare to share a table. The program itself needs no change: `Undo`, `Redo`, `canUndo()`, `canRedo()` and `undoLabel()` are already part of the interface the tests use. The description at the top of the file should mention the history, so that a reader knows these tests now cover it.

@@ -5,7 +5,9 @@
  * plinth, handle and divider choices, how the sketch is rebuilt, and how door lines are ordered
  * per door. Many tests clear result.doorLines before an operation and then check whether it was
  * filled again, which shows whether a recalculation ran. DimensionRanges runs its cases in order
- * on one project, so each case starts from the state the case before it left.
+ * on one project, so each case starts from the state the case before it left. The editor's history
+ * is checked as well: refused dimensions, door counts and discounts leave no step to undo, and one
+ * step back restores what an accepted edit changed.
  */
 #include "project/project_editor.h"
 #include "project_test_support.h"
@@ -110,10 +112,16 @@
     // plinth checks below are bounded by their own limit and not by the height.
     for (const auto& c : cases) {
         const int32_t before = c.get();
+        const std::string stepBefore(editor_->undoLabel());
         EXPECT_EQ(c.set(c.value), c.taken) << c.what << " " << c.value;
         // A refused value must leave exactly the value read before the call, not some clamped
         // value.
         EXPECT_EQ(c.get(), c.taken ? c.value : before) << c.what << " " << c.value;
+        // Nor may it leave a step. Each setter's refused cases come before its accepted ones, so
+        // the latest step is another operation's and a stray one would change the label.
+        if (!c.taken) {
+            EXPECT_EQ(editor_->undoLabel(), stepBefore) << c.what << " " << c.value;
+        }
     }
     // The sketch width follows the last accepted width, 1000000, which shows the sketch is
     // re-derived from the project after a dimension edit.
@@ -146,6 +154,8 @@
     EXPECT_FALSE(apply(edit::SetHeight{0}));
     EXPECT_FALSE(apply(edit::SetChipboardWidth{-5}));
     EXPECT_FALSE(apply(edit::SetPlinthHeight{100}));
+    // No edit was accepted, so a step to undo could come only from a refusal.
+    EXPECT_FALSE(editor_->canUndo());
     EXPECT_TRUE(p.result.doorLines.empty());
 }
 
@@ -304,6 +314,13 @@
         EXPECT_FALSE(apply(edit::SetDoorCount{n})) << n;
         EXPECT_EQ(p.doorCount, 5);
     }
+    // The refusals left no step, so one step back returns to the three doors of the fresh project.
+    ASSERT_TRUE(apply(edit::Undo{}));
+    EXPECT_EQ(p.doorCount, 3);
+    EXPECT_EQ(p.sketch.doorCount, 3);
+    EXPECT_FALSE(editor_->canUndo());
+    ASSERT_TRUE(apply(edit::Redo{}));
+    EXPECT_EQ(p.doorCount, 5);
     EXPECT_TRUE(apply(edit::SetDoorCount{10}));
     EXPECT_TRUE(apply(edit::SetDoorCount{1}));
 
@@ -457,6 +474,11 @@
         EXPECT_EQ(p.discountPercent, 5.5);
         EXPECT_EQ(p.result.discountPercent, 5.5);
     }
+    // The refusals left no step, so one step back takes away the 5.5 itself.
+    ASSERT_TRUE(apply(edit::Undo{}));
+    EXPECT_EQ(p.discountPercent, 0.0);
+    ASSERT_TRUE(apply(edit::Redo{}));
+    EXPECT_EQ(p.discountPercent, 5.5);
     EXPECT_TRUE(apply(edit::SetDiscount{0}));
     EXPECT_TRUE(apply(edit::SetDiscount{100}));
 }
@@ -551,5 +573,67 @@
         EXPECT_FALSE(editor.apply(edit::AlignDividers{bad, true}));
 }
 
+// A system switch changes the door count and the plinth along with the selections; one step back
+// restores them together, and a step forth makes the switch again.
+TEST_F(ProjectTest, UndoOfSystemSwitchRestoresAllItChanged) {
+    Project& p = *project_;
+    const DSSystem* firstSystem = p.calculator;
+    const HandleProfile* firstHandle = p.handleProfile;
+    const ProfileColor* firstColor = p.profileColor;
+    const DividerProfile* firstDivider = p.dividerProfile;
+    // With the fixture's inside mounting Feldor turns three doors into four.
+    const DSSystem* f = feldor();
+    ASSERT_TRUE(apply(edit::SelectSystem{f}));
+    ASSERT_EQ(p.doorCount, 4);
+    ASSERT_EQ(p.plinthHeight, 0);
+
+    ASSERT_TRUE(apply(edit::Undo{}));
+    EXPECT_EQ(p.calculator, firstSystem);
+    EXPECT_EQ(p.handleProfile, firstHandle);
+    EXPECT_EQ(p.profileColor, firstColor);
+    EXPECT_EQ(p.dividerProfile, firstDivider);
+    EXPECT_EQ(p.doorCount, 3);
+    EXPECT_EQ(p.sketch.doorCount, 3);
+    EXPECT_EQ(p.plinthHeight, 540);
+
+    ASSERT_TRUE(apply(edit::Redo{}));
+    EXPECT_EQ(p.calculator, f);
+    EXPECT_EQ(p.doorCount, 4);
+    EXPECT_EQ(p.plinthHeight, 0);
+    EXPECT_FALSE(editor_->canRedo());
+}
+
+// The first step back restores the cleared divider where it was, the second takes back the split.
+TEST_F(ProjectTest, UndoOfClearSketchBringsTheDividerBack) {
+    Project& p = *project_;
+    splitVertically(1, 5000);
+    const Door& door = p.sketch.doors[1];
+    const int32_t position = door.dividers.at(1).position;
+    ASSERT_TRUE(apply(edit::ClearSketch{}));
+    ASSERT_TRUE(door.dividers.empty());
+
+    ASSERT_TRUE(apply(edit::Undo{}));
+    ASSERT_EQ(door.dividers.size(), 1u);
+    EXPECT_EQ(door.dividers.at(1).position, position);
+    EXPECT_EQ(door.inserts.size(), 2u);
+
+    ASSERT_TRUE(apply(edit::Undo{}));
+    EXPECT_TRUE(door.dividers.empty());
+    EXPECT_EQ(door.inserts.size(), 1u);
+    EXPECT_FALSE(editor_->canUndo());
+}
+
+// Widths given under one merge key, as the keystrokes of one typing are, make a single step.
+TEST_F(ProjectTest, WidthTypedUnderOneMergeKeyIsOneStep) {
+    Project& p = *project_;
+    ASSERT_TRUE(editor_->apply(edit::SetWidth{20000}, "width"));
+    ASSERT_TRUE(editor_->apply(edit::SetWidth{25000}, "width"));
+    ASSERT_TRUE(apply(edit::Undo{}));
+    EXPECT_EQ(p.width, 30000); // not the 20000 in between
+    EXPECT_FALSE(editor_->canUndo());
+    ASSERT_TRUE(apply(edit::Redo{}));
+    EXPECT_EQ(p.width, 25000);
+}
+
 } // namespace
 } // namespace dalvex
